The helper in the info command that formats a scene's bounds checks its JSON flag again for every piece of punctuation, so neither output format can be read in one go. Simplify it so each format's spelling sits with the rest of that format's output. The printed text must stay identical.

BoundsText takes a `json` flag and consults it four times: for the word used when there is no extent, for the opening bracket, for the separator inside the loop, and for the closing bracket. To learn what the JSON form looks like, I have to pick one side of four conditionals. PrintInfo passes a literal `true` in its JSON output and a literal `false` in its labelled output, so it already knows the format at each call and the flag only makes the helper work it out again.

What the two formats really share is the loop that prints six floats with `%.9g`, and they differ inside it only by the separator. I therefore let BoundsText take the separator and do nothing but join the numbers. The brackets and `null` go to the JSON printf, and `none` goes to the labelled one. I considered keeping the flag and adding a second joining helper underneath, but that leaves a format switch inside a function whose callers have already chosen. The cost of my way is that HasBounds is asked at both call sites, which I accept because each answer then stands beside the text it selects.

For bounds of -1, 1, -2, 2, 0 and 0.5, the JSON value is `[-1,1,-2,2,0,0.5]` and the labelled line is `bounds: -1 1 -2 2 0 0.5`, both now and afterwards. When `bounds[0]` is FLT_MAX and `bounds[1]` is -FLT_MAX, as in a fresh scene, HasBounds is false and the outputs remain `null` and `none`. BoundsText itself no longer guards against that case, so its comment has to say that it expects a scene with bounds.

Both calls pass `c_str()` of a temporary string chosen by a conditional expression. That is safe, because the temporary lives until the end of the full expression, which includes the printf call. A test should pin down both formats, each with a scene that has an extent and with one that has none.

@@ -82,17 +82,17 @@
     return scene.bounds[0] <= scene.bounds[1];
 }
 
-std::string BoundsText(const SceneData& scene, bool json) {
-    if (!HasBounds(scene)) return json ? "null" : "none";
-    std::string text = json ? "[" : "";
+// The six bounds joined by `separator`, for a scene that HasBounds.
+std::string BoundsText(const SceneData& scene, const char* separator) {
+    std::string text;
     for (int i = 0; i < 6; ++i) {
         char number[32];
         // %.9g keeps enough digits for a float to read back as the same value.
         std::snprintf(number, sizeof number, "%.9g", double(scene.bounds[i]));
-        if (i > 0) text += json ? "," : " ";
+        if (i > 0) text += separator;
         text += number;
     }
-    return json ? text + "]" : text;
+    return text;
 }
 
 void PrintInfo(const std::string& file, const VrmlReader& reader, double readMs, bool json) {
@@ -111,7 +111,8 @@
             "\"bounds\":%s,\"logLines\":%d,\"readMs\":%.3f}\n",
             JsonString(file).c_str(), reader.version, reader.fileCount, reader.nodeCount, points,
             normals, triangles, reader.lineCoordIndexCount, materials, colours, reader.textureCount,
-            texCoords, BoundsText(reader, true).c_str(), logLines, readMs);
+            texCoords, HasBounds(reader) ? ("[" + BoundsText(reader, ",") + "]").c_str() : "null",
+            logLines, readMs);
         return;
     }
     std::printf("file: %s\n", file.c_str());
@@ -126,7 +127,7 @@
     std::printf("cornerColours: %ld\n", colours);
     std::printf("textures: %d\n", reader.textureCount);
     std::printf("texCoords: %ld\n", texCoords);
-    std::printf("bounds: %s\n", BoundsText(reader, false).c_str());
+    std::printf("bounds: %s\n", HasBounds(reader) ? BoundsText(reader, " ").c_str() : "none");
     std::printf("logLines: %d\n", logLines);
     std::printf("readMs: %.3f\n\n", readMs);
 }
